The turret tests barely look at a firing sequence. Every aim in the index-order test shares the gun's x and y, and only z is compared, so a turret that ignored sideways or vertical distance would still pass it. Origin, lifetime and the plain flag are checked for the first shot alone, and no test changes the target list between shots, although targets are destroyed and spawned during play. The tests should check later shots in full, on all three axes, and cover targets that appear or disappear while the gun is firing.

The index-order test places its three aims at (100, 0, 100), (100, 0, 200) and (100, 0, 250), and the gun stands at (100, 0, 300). The x and y distances are therefore zero for all of them, and the test only turns the z component of each velocity back into a position. It proves the order, but it says nothing about whether the other two axes reach the velocity.

Suppose a turret dropped x and y altogether. For the second aim it would give (0, 0, -0.1), the present arithmetic would recover z = 200, and the test would pass. If the second aim sits at (-50, 20, 200) instead, the right velocity is about (-0.15, 0.02, -0.1), and the faulty one leads back to (100, 0, 200). That is 150 off on x and 20 off on y, far outside a tolerance of 1e-3.

The second gap concerns the rest of the shot. The location, the lifetime of 10000 and the cleared explodes flag are compared only at index 0, right after the delay has run out. A later shot that left from the wrong place or with another lifetime would go unnoticed, because the index-order test reads nothing but velocities.

The third gap is that the target list stays fixed during a sequence. In the running game the collision thread erases targets when they are hit and the player thread appends one at the spawn, so target_index regularly meets a list that has changed since the last shot. The check on a stale index uses a single aim. It does not cover the tightest case, where a removal leaves the index equal to the new size.

I want two small helpers in the fixture, because all of these cases need the same two operations. fire makes a number of calls and requires each one to add exactly one shot. expect_shot_at takes a shot's number and an aim, and checks the origin, the lifetime, the flag and all three axes. The alternative is to recover the aim inline, as the index-order test does with aimed_z, but that would repeat the arithmetic in every new case and would invite someone to check only one component again.

expect_shot_at recovers the aim by adding a thousand velocities to the shot's location. I keep the literal 1000 instead of using turret_shot_speed, since a test that takes its factor from the constant would follow any accidental change to that constant. The comparison allows 1e-3 per axis, the same tolerance the z comparison has now. The rounding of a velocity of a few tenths, multiplied by 1000, stays well below that.

A fatal assertion inside a helper only leaves the helper, and the test that called it goes on. If fire fails because no shot was added, the following expect_shot_at could then index past the end of the arrays. For that reason it first asserts that the shot number is smaller than the number of velocities, so a broken turret produces a readable failure and not an out-of-bounds read. The size assertion on aimed_z loses its purpose, because fire checks the count of shots on every call.

The end of the delay test is the natural place to show that the delay is not started again. After the first shot it can make three more calls through fire, check that delay is still 0, and check the last of those shots in full. With the aim at (100, 0, 0), shot number 3 has to lead back to that same point. A turret that rearmed its delay would fail on the first of these calls.

The empty-list test already states that the index stays at 2, and its consequence is worth checking too. Once three aims exist, the next call should fire at the third one, (300, -40, 250). If the index had been reset somewhere along the way, the shot would go to (100, 0, 100) instead. This relies on a call without targets leaving the spent delay alone, which is probably so, since the delay belongs before the first shot.

For the removal case I start with three aims and fire twice, which leaves the next index at 2, and then take the last aim away. The list now has two entries, so index 2 is the first one past the end, and the next two shots should go to (100, 0, 100) and (-50, 20, 200). A bounds test written with > where >= is needed would accept index 2 and read outside the list. For the addition case I start with two aims, fire once, append a third and fire three more times. The shots should go to the second aim, then the new one, then the first again, which shows that the wrap uses the current size and not the earlier one.

These cases set the locations directly and run on one thread, so they pin down the indexing and not the locking. Nothing in the turret has to change for them: its declaration already says that the next aim restarts at index 0 when removals leave the index past the end. The opening comment should also mention targets that change between shots, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// turret_test.cpp - the delay, the aim order and stale indices.
+// turret_test.cpp - the delay, the aim order, stale indices and targets that change between shots.
 #include <gtest/gtest.h>
 
 #include "game/turret.h"
@@ -31,6 +31,28 @@
         return calls;
     }
     glm::vec3 last_velocity() const { return projectiles.velocities.back(); }
+    // Makes `calls` calls, each of which has to add exactly one shot.
+    void fire(int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            const std::size_t shots = projectiles.locations.size();
+            gun.move();
+            ASSERT_EQ(projectiles.locations.size(), shots + 1);
+        }
+    }
+    // Checks a whole shot: a plain one that left the gun towards `aim`.
+    void expect_shot_at(std::size_t shot, glm::vec3 aim) const
+    {
+        ASSERT_LT(shot, projectiles.velocities.size());
+        EXPECT_EQ(projectiles.locations[shot], gun.locations[0]);
+        EXPECT_EQ(projectiles.lifetimes[shot], 10000.0f);
+        EXPECT_FALSE(projectiles.explodes[shot]);
+        // A velocity is a thousandth of the distance, so a thousand of them lead to the aim.
+        const glm::vec3 reached = gun.locations[0] + 1000.0f * projectiles.velocities[shot];
+        EXPECT_NEAR(reached.x, aim.x, 1e-3f) << "shot " << shot;
+        EXPECT_NEAR(reached.y, aim.y, 1e-3f) << "shot " << shot;
+        EXPECT_NEAR(reached.z, aim.z, 1e-3f) << "shot " << shot;
+    }
 
     test_block aims{glm::vec3(1.0f)};
     turret gun;
@@ -45,6 +67,10 @@
     EXPECT_EQ(projectiles.locations[0], glm::vec3(100, 0, 300));
     EXPECT_EQ(projectiles.lifetimes[0], 10000.0f);
     EXPECT_FALSE(projectiles.explodes[0]);
+    // The delay comes before the first shot only: each later call fires.
+    fire(3);
+    EXPECT_EQ(gun.delay, 0);
+    expect_shot_at(3, {100, 0, 0});
 }
 
 TEST_F(turret_test, velocity_is_a_thousandth_of_the_distance)
@@ -58,19 +84,14 @@
 
 TEST_F(turret_test, aims_at_the_targets_in_index_order_and_wraps)
 {
-    aims.locations = {{100, 0, 100}, {100, 0, 200}, {100, 0, 250}};
+    // The aims differ from each other on every axis, so each axis tells them apart.
+    aims.locations = {{100, 0, 100}, {-50, 20, 200}, {300, -40, 250}};
     gun.delay = 0;
-    std::vector<float> aimed_z;
-    for (int i = 0; i < 4; ++i) {
-        gun.move();
-        // Turns the velocity back into the aim's z: -0.2 gives 300 - 200 = 100.
-        aimed_z.push_back(300.0f + 1000.0f * last_velocity().z);
-    }
-    ASSERT_EQ(aimed_z.size(), 4u);
-    EXPECT_NEAR(aimed_z[0], 100.0f, 1e-3f);
-    EXPECT_NEAR(aimed_z[1], 200.0f, 1e-3f);
-    EXPECT_NEAR(aimed_z[2], 250.0f, 1e-3f);
-    EXPECT_NEAR(aimed_z[3], 100.0f, 1e-3f);
+    fire(4);
+    expect_shot_at(0, {100, 0, 100});
+    expect_shot_at(1, {-50, 20, 200});
+    expect_shot_at(2, {300, -40, 250});
+    expect_shot_at(3, {100, 0, 100});
 }
 
 TEST_F(turret_test, without_targets_nothing_fires_and_the_index_stays)
@@ -81,6 +102,10 @@
     gun.move();
     EXPECT_TRUE(projectiles.locations.empty());
     EXPECT_EQ(gun.target_index, 2u);
+    // Targets that appear later are taken up from that index.
+    aims.locations = {{100, 0, 100}, {-50, 20, 200}, {300, -40, 250}};
+    fire(1);
+    expect_shot_at(0, {300, -40, 250});
 }
 
 TEST_F(turret_test, an_index_left_past_the_end_by_removals_restarts_at_0)
@@ -96,6 +121,30 @@
     EXPECT_EQ(gun.target_index, 0u);
 }
 
+TEST_F(turret_test, an_index_left_exactly_at_the_end_by_a_removal_restarts_at_0)
+{
+    aims.locations = {{100, 0, 100}, {-50, 20, 200}, {300, -40, 250}};
+    gun.delay = 0;
+    fire(2);
+    // The next index is 2, the first one past the end of the two aims that stay.
+    aims.locations.pop_back();
+    fire(2);
+    expect_shot_at(2, {100, 0, 100});
+    expect_shot_at(3, {-50, 20, 200});
+}
+
+TEST_F(turret_test, a_target_added_between_shots_is_aimed_at_before_the_wrap)
+{
+    aims.locations = {{100, 0, 100}, {-50, 20, 200}};
+    gun.delay = 0;
+    fire(1);
+    aims.locations.push_back({300, -40, 250});
+    fire(3);
+    expect_shot_at(1, {-50, 20, 200});
+    expect_shot_at(2, {300, -40, 250});
+    expect_shot_at(3, {100, 0, 100});
+}
+
 TEST_F(turret_test, a_target_on_the_turret_gets_a_shot_that_stays_put)
 {
     aims.locations = {{100, 0, 300}};
